The marimba notes and the metronome tick start without a click, but they end abruptly: each is cut off at a fixed length while it is still faintly sounding. That leaves a small step at the end, which can be heard as a click in a quiet room. Each note and the tick should fade smoothly to silence in their closing milliseconds, with their lengths and everything before the fade unchanged.

Both sounds are shaped by decaying exponentials, and an exponential never reaches zero. In AddMarimbaNote the body term decays with a time constant of 0.16 seconds and the note stops after 0.7 seconds, so about 1.3 percent of the envelope is left when the loop ends. The tick decays with a time constant of 0.006 seconds and is also cut while a little of it remains. The start of each sound already has an attack ramp, and the marimba's is commented as preventing a click at the onset. The end has no counterpart.

I add a gain that is 1 until the last part of the sound, then follows a half cosine down to 0 on the final sample. The half cosine is flat at both ends, so the fade itself adds no corner. It measures the time left from count - 1 - i, which makes the last sample exactly zero instead of nearly zero. The marimba gets 20 ms. The tick gets 5 ms, because it is only 40 ms long and a longer fade would take up too much of it.

The gain belongs inside the loops and not in a single pass over a finished buffer. AddMarimbaNote accumulates with out[first + i] +=, so one note can end while a later one is still ringing. A fade over the end of the whole buffer would miss the step in the middle, whereas a fade per note removes it wherever the note ends. Making the notes longer would only shrink the step, and it would also change what LengthSeconds returns to callers.

Take a single 784 Hz note at 48,000 Hz, which runs for 33,600 samples. At index 33,599 the present expression gives about -0.0055, and whatever follows the note starts from that offset. With the fade the same sample is 0. At index 33,119 there are 480 samples, or 10 ms, left, so the gain is 0.5 and the sample is half its present value. Up to index 32,639 the gain is exactly 1.0, and multiplying by it leaves the result as it is. For the tick at the same rate, the last sample is now below 0.001 in magnitude and becomes 0, so the improvement there is smaller, but the tick should follow the same rule.

The subtraction is safe because the gain is only computed inside loops where i is less than count, so an empty sound never reaches it. At other sample rates the fade keeps its duration, since the remaining time is computed in seconds. The app passes the platform's audio rate, so this matters. A test should pin down that the last sample of each of the three clips is zero, at 48,000 Hz and at a lower rate such as 22,050 Hz, and that the clip lengths are the same as before. The existing checks on names and lengths probably need no change, because the number of samples stays the same.

@@ -14,8 +14,23 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// How long the end of each sound takes to fade out. The tick is only 40 ms long, so its fade is
+// kept shorter than that of a marimba note.
+constexpr double MarimbaFadeSeconds = 0.02;
+constexpr double TickFadeSeconds = 0.005;
+
+// Gain of sample i in a sound of count samples: 1 until the last fadeSeconds, then down a half
+// cosine to exactly 0 on the last sample. An exponential decay never gets to zero by itself, so
+// without this a sound of fixed length would stop with a small step. Needs i < count.
+double FadeOut(size_t i, size_t count, int sampleRate, double fadeSeconds) {
+    const double left = static_cast<double>(count - 1 - i) / sampleRate;
+    if (left >= fadeSeconds) return 1.0;
+    return 0.5 - 0.5 * std::cos(Pi * left / fadeSeconds);
+}
+
 // A struck bar: the fundamental plus the bar's strong fourth-harmonic mode, which dies much
-// faster and gives the wooden attack.
+// faster and gives the wooden attack. Each note fades out by itself, so its end is smooth even
+// where another note still rings in the same buffer.
 void AddMarimbaNote(std::vector<float>& out, int sampleRate, double startSeconds, double frequency) {
     const double length = 0.7;
     const auto first = static_cast<size_t>(startSeconds * sampleRate);
@@ -26,10 +41,11 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double attack = std::min(1.0, t / 0.002); // no click at the onset
+        const double release = FadeOut(i, count, sampleRate, MarimbaFadeSeconds); // nor at the end
         const double body = std::exp(-t / 0.16) * std::sin(2 * Pi * frequency * t);
         const double bright = 0.35 * std::exp(-t / 0.03) * std::sin(2 * Pi * frequency * 3.93 * t);
         const double air = 0.08 * std::exp(-t / 0.012) * std::sin(2 * Pi * frequency * 9.2 * t);
-        out[first + i] += static_cast<float>(0.45 * attack * (body + bright + air));
+        out[first + i] += static_cast<float>(0.45 * attack * release * (body + bright + air));
     }
 }
 
@@ -72,7 +88,9 @@
         const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         const double tone = std::sin(2 * Pi * 1760.0 * t);
         const double attack = std::min(1.0, t / 0.001);
-        samples[i] = static_cast<float>(attack * std::exp(-t / 0.006) * (0.5 * tone + 0.25 * white));
+        const double release = FadeOut(i, count, sampleRate, TickFadeSeconds);
+        const double envelope = attack * release * std::exp(-t / 0.006);
+        samples[i] = static_cast<float>(envelope * (0.5 * tone + 0.25 * white));
     }
     return {"metronomeTick", sampleRate, Finish(std::move(samples))};
 }
